The path search tests say little about the paths that come back. The only direction they expect is Mixed, and vertices are compared without checking that the path's edges really join them. We want known paths of two or more edges checked for all three directions and edge by edge, with avoided vertices at the start, at the end and in between. Where several ways lead to the end, any sound path should pass. The long chain should also be searched from its end and with a vertex halfway avoided. A wrong path could otherwise go unnoticed.

The path search returns a GraphPath, which is an ordered list of edges together with the vertices and the direction derived from them. The present checks look at a small part of that. For the graph with edges 1 -> 2 and 3 -> 2 they compare the vertices with 1, 2, 3 and expect Mixed. For the graph where vertex 2 is avoided they compare the vertices with 1, 3, 4 and stop there.

The direction is the clearest gap. Mixed is the only value expected, so a direction() that always answers Mixed passes today. GraphPath declares Forwards and Backwards as well, and a caller that relies on either has no test behind it. A path walked wholly along its edges and one walked wholly against them are both needed to tell the three values apart.

The second gap is the relation between edges and vertices. pathVertices turns the path into identifiers through vertexAtIndex, and nothing asks edgeAtIndex which edge stands at a position. I want a small helper, edgesJoinVertices, which takes the edge at position i and requires its ends to be the vertices at i and i + 1, in either order. It compares pointers, because the vertices of a path should be the very ends of its edges.

The helper returns a bool instead of making expectations itself. The caller can then append the name of its case to the failure message, which suits tests that loop over cases. It also follows the nearby helpers, which compute a value and leave the expectation to the test.

For known paths I choose a table, with the graph, the two ends, the avoided identifiers, the expected vertices and the direction in each row. Separate tests would repeat the same ten or so lines of searching and checking for each graph. Each row leaves a single way between its ends, because the search does not promise which of several ways it takes, and a fixed list must not depend on the order in which edges are tried.

Take chain(4) searched from 4 to 1. The edges are 1 -> 2, 2 -> 3 and 3 -> 4, so the vertices must come out as 4, 3, 2, 1 and the direction as Backwards. The present expectations include no Backwards result, so a wrong answer there stays silent. In the table, a path reporting Mixed or Forwards for this input fails under the name "against the edges". The same chain from 1 to 4 must give 1, 2, 3, 4 and Forwards.

The detour row combines avoidance with a change of direction. With edges 1 -> 2, 2 -> 5, 3 -> 1, 3 -> 4 and 4 -> 5, and with 2 avoided, the only way from 1 to 5 is 1, 3, 4, 5. Its first edge is walked backwards and the other two forwards, so the direction is Mixed. A search that ignores the avoided set can return 1, 2, 5 here, and the vertex comparison catches that.

Two rows cover what a search meets beside the path. In one, vertex 2 is a dead end next to the way through 3, so an edge tried and given up must not remain in the result. In the other, the middle vertex has a self-loop, which must not become part of the path. Both have a single expected list of vertices, and both run Forwards.

The avoided set applies to inner vertices, so the start and the end may be in it. The present lines check this for the end alone, and through reachability alone. I add the path from 1 to the avoided 2, and reachability from the avoided 2 to 3, beside that check. The table has rows for an avoided start and an avoided end with an inner vertex between them. Rows without avoided vertices pass an empty table rather than null, which also pins down that an empty set excludes nothing.

I deliberately leave out the direction and vertex order of a single edge walked backwards. GraphPath works out which end comes first from the vertices that consecutive edges share, and one edge alone shares nothing. What it answers there is probably a convention, and I do not want to fix one by guessing. For that reason the step from 2 to 3 over the edge 3 -> 2 is checked for reachability only, and every row of the table has at least two edges.

A graph with several ways needs a different kind of check. I use a three by three grid whose edges lead right and down, and search from 1 to 9 while each vertex from 2 to 8 is avoided in turn. Removing one of those never separates the two corners, so a path must always exist. The test requires the right first and last vertex, the avoided vertex absent, and every edge joining its neighbours. It leaves length and direction open, because the search may walk grid edges either way.

isReachableAvoiding and findPathAvoiding answer the same question in two forms, so they should be checked together. At present the case where avoiding 2 separates 1 from 3 asks only for reachability, and the case with the avoided neighbour asks only for a path. Both get the missing half. The latter also goes on to avoid 3 as well, after which no way from 1 to 4 is left, so the path must be null and reachability false.

The long chain asks for a path from vertex 1 to vertex n, with n - 1 edges. I add the search from n back to 1, which must also have n - 1 edges and must begin and end at the right vertices. Its direction stays unchecked, because two edges join the last two vertices and either may serve as the first step. I also do not run edgesJoinVertices over it, since I have not checked what vertexAtIndex costs on a path of that length. Avoiding vertex n / 2 then cuts the chain, so a deep search that fails is covered as well.

All of this stays within the tests and needs nothing from GraphPath, Graph, Edge and the search functions beyond what they already declare. The opening comment should mention that paths are checked edge by edge and that the chain is walked both ways, so that it still describes the contents. The existing expectations remain as they are. Anything that fails after this would point to a search or a GraphPath that does not keep to its own description.

@@ -2,8 +2,9 @@
  * Checks the searches that run over any IGraph: directed cycles, strongly connected components,
  * path search and reachability. Small graphs are written as lists of identifier pairs, and results
  * are turned back into identifiers so that they can be compared as plain lists. Combined graphs
- * are included because their edges may lead to vertices they do not hold. A final long chain
- * checks that the searches cope with great depth.
+ * are included because their edges may lead to vertices they do not hold. Found paths are checked
+ * edge by edge and for their direction, also where several ways lead to the end. A final long
+ * chain checks that the searches cope with great depth, along its edges and against them.
  */
 #include "support/GraphFixtures.h"
 
@@ -42,6 +43,21 @@
     for (uint64_t i = 0; i <= path->edgeCount(); ++i)
         ids.push_back(path->vertexAtIndex(i)->identifier());
     return ids;
+}
+
+// Whether the edge at each position joins the vertices at that position and the next, either way.
+bool edgesJoinVertices(const GraphPath* path)
+{
+    for (uint64_t i = 0; i < path->edgeCount(); ++i) {
+        const Edge* edge = path->edgeAtIndex(i);
+        const Vertex* before = path->vertexAtIndex(i);
+        const Vertex* after = path->vertexAtIndex(i + 1);
+        bool forwards = edge->source() == before && edge->target() == after;
+        bool backwards = edge->target() == before && edge->source() == after;
+        if (!forwards && !backwards)
+            return false;
+    }
+    return true;
 }
 
 Edges chain(int n)
@@ -125,6 +141,12 @@
     ASSERT_NE(path.get(), nullptr);
     EXPECT_EQ(pathVertices(path.get()), (Ids{1, 2, 3}));
     EXPECT_EQ(path->direction(), GraphPath::Mixed);
+    EXPECT_TRUE(edgesJoinVertices(path.get()));
+    // The way back meets the same vertices in reverse and is Mixed too.
+    auto back = adopt(findPathAvoiding(graph.get(), c, a, nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(pathVertices(back.get()), (Ids{3, 2, 1}));
+    EXPECT_EQ(back->direction(), GraphPath::Mixed);
     EXPECT_TRUE(isReachableAvoiding(graph.get(), a, c, nullptr));
     // This search follows edges forwards only, and vertex 2 has none going out.
     EXPECT_FALSE(isReachableThroughOutsideVertices(graph.get(), a, c, nullptr));
@@ -139,8 +161,14 @@
     VertexHashTable avoid;
     avoid.add(b);
     EXPECT_FALSE(isReachableAvoiding(graph.get(), a, c, &avoid));
+    EXPECT_EQ(findPathAvoiding(graph.get(), a, c, &avoid), nullptr);
     // The end itself may be in the avoided set.
     EXPECT_TRUE(isReachableAvoiding(graph.get(), a, b, &avoid));
+    auto toAvoided = adopt(findPathAvoiding(graph.get(), a, b, &avoid));
+    ASSERT_NE(toAvoided.get(), nullptr);
+    EXPECT_EQ(pathVertices(toAvoided.get()), (Ids{1, 2}));
+    // So may the start.
+    EXPECT_TRUE(isReachableAvoiding(graph.get(), b, c, &avoid));
 }
 
 TEST(GraphAlgorithms, AnAvoidedNeighbourDoesNotStopTheSearch)
@@ -154,6 +182,12 @@
     auto path = adopt(findPathAvoiding(graph.get(), graph->vertexWithId(1), graph->vertexWithId(4), &avoid));
     ASSERT_NE(path.get(), nullptr);
     EXPECT_EQ(pathVertices(path.get()), (Ids{1, 3, 4}));
+    EXPECT_EQ(path->direction(), GraphPath::Forwards);
+    EXPECT_TRUE(isReachableAvoiding(graph.get(), graph->vertexWithId(1), graph->vertexWithId(4), &avoid));
+    // With 3 avoided as well, no way is left.
+    avoid.add(graph->vertexWithId(3));
+    EXPECT_EQ(findPathAvoiding(graph.get(), graph->vertexWithId(1), graph->vertexWithId(4), &avoid), nullptr);
+    EXPECT_FALSE(isReachableAvoiding(graph.get(), graph->vertexWithId(1), graph->vertexWithId(4), &avoid));
 }
 
 TEST(GraphAlgorithms, ReachabilityThroughOutsideVertices)
@@ -177,6 +211,67 @@
     EXPECT_FALSE(isReachableThroughOutsideVertices(graph.get(), b, a, nullptr));
 }
 
+TEST(GraphAlgorithms, PathsAndTheirDirections)
+{
+    // Each case leaves a single way between its ends, so the whole path is known. The paths have
+    // two edges or more, because the vertices that edges share tell which way each one is walked.
+    struct Case {
+        const char* what;
+        int vertices;
+        Edges edges;
+        int from;
+        int to;
+        Ids avoided;
+        Ids path;
+        GraphPath::Direction direction;
+    } cases[] = {
+        {"along the edges", 4, chain(4), 1, 4, {}, {1, 2, 3, 4}, GraphPath::Forwards},
+        {"against the edges", 4, chain(4), 4, 1, {}, {4, 3, 2, 1}, GraphPath::Backwards},
+        {"over a shared source", 3, {{2, 1}, {2, 3}}, 1, 3, {}, {1, 2, 3}, GraphPath::Mixed},
+        {"past a dead end", 4, {{1, 2}, {1, 3}, {3, 4}}, 1, 4, {}, {1, 3, 4}, GraphPath::Forwards},
+        {"past a self-loop", 3, {{1, 2}, {2, 2}, {2, 3}}, 1, 3, {}, {1, 2, 3}, GraphPath::Forwards},
+        {"avoided start", 3, chain(3), 1, 3, {1}, {1, 2, 3}, GraphPath::Forwards},
+        {"avoided end", 3, chain(3), 3, 1, {1}, {3, 2, 1}, GraphPath::Backwards},
+        {"detour", 5, {{1, 2}, {2, 5}, {3, 1}, {3, 4}, {4, 5}}, 1, 5, {2}, {1, 3, 4, 5}, GraphPath::Mixed},
+    };
+    for (const Case& c : cases) {
+        auto graph = graphWith(c.vertices, c.edges);
+        Vertex* from = graph->vertexWithId(c.from);
+        Vertex* to = graph->vertexWithId(c.to);
+        // Left empty in some cases, which must exclude nothing.
+        VertexHashTable avoid;
+        for (int64_t id : c.avoided)
+            avoid.add(graph->vertexWithId(id));
+        EXPECT_TRUE(isReachableAvoiding(graph.get(), from, to, &avoid)) << c.what;
+        auto path = adopt(findPathAvoiding(graph.get(), from, to, &avoid));
+        ASSERT_NE(path.get(), nullptr) << c.what;
+        EXPECT_EQ(pathVertices(path.get()), c.path) << c.what;
+        EXPECT_EQ(path->direction(), c.direction) << c.what;
+        EXPECT_TRUE(edgesJoinVertices(path.get())) << c.what;
+    }
+}
+
+TEST(GraphAlgorithms, AnyOfSeveralWaysIsASoundPath)
+{
+    // A grid with the rows 1 2 3, 4 5 6 and 7 8 9, its edges leading right and down.
+    auto graph = graphWith(9, {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9},
+                               {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}});
+    Vertex* from = graph->vertexWithId(1);
+    Vertex* to = graph->vertexWithId(9);
+    // No single vertex between the corners cuts them apart. Which way is taken is not promised, so
+    // the checks are those that hold for any of them.
+    for (int avoided = 2; avoided <= 8; ++avoided) {
+        VertexHashTable avoid;
+        avoid.add(graph->vertexWithId(avoided));
+        auto path = adopt(findPathAvoiding(graph.get(), from, to, &avoid));
+        ASSERT_NE(path.get(), nullptr) << avoided;
+        EXPECT_EQ(path->firstVertex(), from) << avoided;
+        EXPECT_EQ(path->lastVertex(), to) << avoided;
+        EXPECT_FALSE(path->containsVertex(graph->vertexWithId(avoided))) << avoided;
+        EXPECT_TRUE(edgesJoinVertices(path.get())) << avoided;
+    }
+}
+
 TEST(GraphAlgorithms, AChainOfAHundredThousandVertices)
 {
     // A search that called itself once per vertex could run out of stack at this depth.
@@ -193,5 +288,17 @@
     ASSERT_NE(path.get(), nullptr);
     EXPECT_EQ(path->edgeCount(), uint64_t(n - 1));
     EXPECT_EQ(path->lastVertex(), graph->vertexWithId(n));
+    // The way back is as long. Its direction is left open, as two edges join the last two vertices
+    // and either may be the first step.
+    auto back = adopt(findPathAvoiding(graph.get(), graph->vertexWithId(n), graph->vertexWithId(1), nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->edgeCount(), uint64_t(n - 1));
+    EXPECT_EQ(back->firstVertex(), graph->vertexWithId(n));
+    EXPECT_EQ(back->lastVertex(), graph->vertexWithId(1));
+    // One avoided vertex halfway cuts the chain.
+    VertexHashTable avoid;
+    avoid.add(graph->vertexWithId(n / 2));
+    EXPECT_EQ(findPathAvoiding(graph.get(), graph->vertexWithId(1), graph->vertexWithId(n), &avoid), nullptr);
+    EXPECT_FALSE(isReachableAvoiding(graph.get(), graph->vertexWithId(1), graph->vertexWithId(n), &avoid));
     EXPECT_TRUE(isReachableThroughOutsideVertices(graph.get(), graph->vertexWithId(1), graph->vertexWithId(n), nullptr));
 }
